Erasing a dot closes up the dot list, but the polygons keep their old dot numbers. Their outlines then run through the wrong dots, or through a slot that no longer holds one, and the object is silently distorted.

When a dot is removed, polygons should stay on the dots they were drawn on and lose just the erased corner. A polygon that loses a corner and has fewer than three left should go, with the current polygon and its highlight kept sensible. Normals must be recalculated when an outline loses a corner. Which dot becomes current must not change.

Polygons refer to dots by number, since `vertex` holds indices into `DotObject`. `CloseUpFrom` copies the position and colour of each later dot one slot down, so every dot after the erased one gets a new number. Nothing in `CloseUpFrom` or in the three branches of `EraseCurrentDot` that shrink the list tells the polygons about this. The branches decrement `NumOfDots` and choose a new `CurrentDot`, and the outlines go on using the old numbering.

Take five dots, 0 to 4, a polygon with vertices 1, 2, 3, 4, and `CurrentDot` equal to 2. Today slot 2 receives the old dot 3, slot 3 receives the old dot 4, and `NumOfDots` becomes 4. The polygon still says 1, 2, 3, 4, so its second corner sits where its third was, its third sits where its fourth was, and vertex 4 names a slot past the end of the list. With the renumbering the outline becomes 1, 2, 3, which are the old dots 1, 3 and 4. That is the same shape without the erased corner.

Erasing the last dot goes wrong more quietly. The first branch moves nothing, so the other numbers stay right, but a polygon that uses the erased dot still holds its number. The slot keeps its old position, so the outline probably looks unchanged until another dot is created, which probably takes over that slot and drags the polygon along with it. The fix therefore has to cover all three branches, including the one that has nothing to close up.

The erased corner itself needs a rule. I could point it at a neighbouring dot, but that invents a connection the user never made and leaves a doubled corner in the outline. Dropping the vertex and joining its two neighbours is the closest thing to what erasing a corner means. `DropFromOutline` does this by compacting `vertex` in place, so the remaining corners keep their order, and a dot that occurs more than once in the outline is dropped at each occurrence.

Dropping corners can leave too little of a polygon. For three dots, a triangle 0, 1, 2 and `CurrentDot` equal to 2, today's lines leave `NumOfDots` at 2 and the triangle still naming dot 2. Under the new lines the outline shrinks to 0, 1, which encloses no area, so the polygon is removed and `NumOfPolygons` falls by one. The limit of three applies only to a polygon that has just lost a vertex. A polygon with two vertices that does not use the erased dot stays, because this command has no reason to judge it.

Removing a polygon renumbers the polygons after it, so `CurrentPolygon` has to follow. If the current polygon lies after the removed one, its number drops by one and it stays the same polygon. If the current polygon is the one removed, the polygon that moves into its slot becomes current, or the new last one if there is none after it. That polygon inherits the `Highlighted` value of the removed one, so I do not assume that the value is always 1. When no polygon is left, a `CurrentPolygon` of 0 stays 0. The polygon commands probably cope with an empty list already, but that still has to be checked.

The order of the steps matters in two places. `DetachFromPolygons` has to run while `NumOfDots` still counts the erased dot, because vertex indices are stored unchecked and an outline may hold a number past the last dot. Such a number names no dot, so it is left alone, and only numbers between the erased dot and the old end of the list move down. The polygon loop also runs from the last polygon to the first, so that removing one does not shift another that has yet to be visited.

Since every shrinking branch needs the same three steps, I put them together in `RemoveDot`, which detaches the dot, closes up the slots and decrements `NumOfDots`. The alternative is to keep `CloseUpFrom` and add a call beside it in each branch, but then each branch has to get the order right by itself. The choice of the next current dot stays in the branches. In the first branch `MakeCurrent` has already stepped back when the dot is removed, so the erased dot is `CurrentDot + 1` there.

`CalculationNeeded` is the flag that makes the polygon view work out normals again, and commands that change the shape are meant to set it. A polygon that loses a corner may lie in a different plane, so I set the flag whenever an outline gets shorter. Renumbering alone leaves the same corners in place, so it does not set the flag here. `PolygonOrderList` is a working value that the frames work out again, so I leave it alone.

The branch for a single remaining dot does not call `RemoveDot`. That dot is not taken out of the list, so polygons that name dot 0 still name an existing dot and need no change.

Tests should pin both examples above, and also an erase of dot 0 that lowers the other numbers in an outline without shortening it. The current polygon needs a case where an earlier polygon goes, one where it goes itself from the middle of the list, and one where it goes from the end. One more case should hold a vertex number past the last dot and expect it unchanged. Erasing from an object without polygons should give the same dots, colours and `CurrentDot` as now.

@@ -12,6 +12,8 @@
 constexpr int kBound = 500;
 constexpr Fixedpoint kUpperLimit = kBound * 65536;
 constexpr Fixedpoint kLowerLimit = -kBound * 65536;
+// An outline cut down to fewer vertices than this encloses no area, and its polygon goes.
+constexpr int kFewestVertices = 3;
 
 Fixedpoint Step() { return CoarseMode == 0 ? kCoarseStep : kFineStep; }
 
@@ -33,15 +35,59 @@
   DotObject[CurrentDot].color = kCurrentDotColour;
 }
 
-// Only the position and colour move down; the screen fields and their history stay with
-// the slots so the dot view can still erase what each slot drew.
-void CloseUpFrom(int first) {
-  for (int i = first; i <= NumOfDots - 2; i++) {
+// Takes the vertices that name the dot out of one outline and moves the numbers of the dots
+// after it down by one. A number past the last dot names nothing and stays as it is. The
+// answer is whether the outline lost a vertex.
+bool DropFromOutline(PolygonTYPE& polygon, int dot) {
+  int kept = 0;
+  for (int i = 0; i < polygon.NumOfVertices; i++) {
+    const int vertex = polygon.vertex[i];
+    if (vertex == dot) continue;
+    const bool moves = vertex > dot && vertex < NumOfDots;
+    polygon.vertex[kept] = moves ? vertex - 1 : vertex;
+    kept++;
+  }
+  const bool shortened = kept < polygon.NumOfVertices;
+  polygon.NumOfVertices = kept;
+  return shortened;
+}
+
+// The current polygon stays current under its new number. When it is the one removed, the
+// polygon that takes its slot, or else the new last one, takes over its highlight.
+void RemovePolygon(int removed) {
+  const int highlighted = Polygon[removed].Highlighted;
+  for (int i = removed; i <= NumOfPolygons - 2; i++) Polygon[i] = Polygon[i + 1];
+  NumOfPolygons--;
+  if (CurrentPolygon > removed) {
+    CurrentPolygon--;
+  } else if (CurrentPolygon == removed && NumOfPolygons > 0) {
+    if (CurrentPolygon == NumOfPolygons) CurrentPolygon--;
+    Polygon[CurrentPolygon].Highlighted = highlighted;
+  }
+}
+
+// Needs NumOfDots to count the dot still. It runs from the last polygon to the first, so a
+// removal shifts only polygons already seen.
+void DetachFromPolygons(int dot) {
+  for (int i = NumOfPolygons - 1; i >= 0; i--) {
+    if (!DropFromOutline(Polygon[i], dot)) continue;
+    if (Polygon[i].NumOfVertices < kFewestVertices) RemovePolygon(i);
+    CalculationNeeded = 1;
+  }
+}
+
+// Takes a dot out of the polygons and then out of the list. Only the position and colour
+// move down; the screen fields and their history stay with the slots so the dot view can
+// still erase what each slot drew.
+void RemoveDot(int dot) {
+  DetachFromPolygons(dot);
+  for (int i = dot; i <= NumOfDots - 2; i++) {
     DotObject[i].ox = DotObject[i + 1].ox;
     DotObject[i].oy = DotObject[i + 1].oy;
     DotObject[i].oz = DotObject[i + 1].oz;
     DotObject[i].color = DotObject[i + 1].color;
   }
+  NumOfDots--;
 }
 
 }  // namespace
@@ -85,15 +131,13 @@
 void EraseCurrentDot() {
   if (CurrentDot == NumOfDots - 1 && NumOfDots > 1) {
     MakeCurrent(CurrentDot - 1);
-    NumOfDots--;
+    RemoveDot(CurrentDot + 1);
   } else if (NumOfDots >= 2 && CurrentDot > 0) {
-    CloseUpFrom(CurrentDot);
-    NumOfDots--;
+    RemoveDot(CurrentDot);
     CurrentDot--;
     DotObject[CurrentDot].color = kCurrentDotColour;
   } else if (CurrentDot == 0 && NumOfDots > 1) {
-    CloseUpFrom(0);
-    NumOfDots--;
+    RemoveDot(0);
     CurrentDot = NumOfDots - 1;
     DotObject[CurrentDot].color = kCurrentDotColour;
   } else if (NumOfDots == 1 && CurrentDot == 0) {
